When the kill history tests fail, they often hide the reason. A history that should load but is refused shows up as an empty list, and a file that should have stayed unchanged is printed whole, even at the data file size limit. The concurrent reader counts bad reads without keeping an error text. The reader's own messages are also thinly covered, and a comment wrongly says their columns count characters. Failures in these places should state the cause briefly. The tests should also pin the reader's messages for more faults, including faults on later lines, after multi-byte text and without a position.

The weakness here is in what the tests say when they fail, not in what they check. load_kill_history never reports a failure: a missing, blank, unreadable or unparsable file gives an empty list. That is right for the program, but the parameterised file test compares the resulting commands with c.loaded and adds nothing to the message. If a case that should load is refused, the output shows an empty list against the expected names, and the reason has to be found by hand.

Take content holding one record with command "a" that the program wrongly refuses. Today the failure shows an empty list where "a" was expected. With a description of the file added to the check, the same failure also says whether the file could not be read, was blank, or was refused by the reader, and in the last case it includes the reader's message with its line and column. If the description reports one record instead, that helps too, because it shows that the fault lies in loading and not in the record's text.

I put that description in a helper, read_outcome, which goes through read_data_file and then reads the records. A plain json::read_text would be shorter, but parse refuses nesting deeper than 128 levels, while an undeclared member of a history record may hold anything. The helper would then blame nesting for files that load correctly. So I use read_array_text with keep_record_field and the five declared keys, which checks undeclared values without building them.

I use read_outcome only as message text, not as a check of its own. It is a second path over the same file, and I can't be sure that it refuses exactly what load_kill_history refuses; a byte order mark, for instance, still has to be checked. As a diagnostic it can't make a sound test fail. It also costs nothing on a passing run, because googletest evaluates the streamed operands only after the comparison has failed.

The opposite problem appears where an append must leave the file alone. Those checks compare read_file(path) with the expected string through EXPECT_EQ, which prints both values on failure. One parameterised case has padding that takes it past the size limit of 16 MiB, and the size limit test probably compares a file close to that size. A failure there would print many megabytes to report what may be a single differing byte.

For these two checks I want a comparison that is just as strict but brief. same_bytes compares the full strings first, so nothing is loosened, and only on a mismatch does it look for the first differing byte. If the file holds "[]" where "nope" was expected, the present check prints both strings. The new one reports 2 bytes against 4, a first difference at byte 0, and up to 40 bytes of each side from there. For such short strings the gain is small; for a large file it decides whether the log can be read at all.

One string may also be a prefix of the other. The search then stops at the end of the shorter one, so the excerpt of that side is empty and the two sizes explain the rest. Taking a substring at exactly the end of a string_view is valid, so this needs no special branch. The excerpts go through PrintToString, which keeps invalid bytes and control characters printable.

In the concurrent test, the reader thread increments unreadable for two different causes: the system could not read the file, or the JSON reader refused its bytes. Both are reduced to one number, and the error text is discarded at the very moment it is available. Since the fault would depend on timing, running the test again may not bring it back. The first text is therefore worth keeping, and for refused bytes the file size is worth keeping too, because it hints at a file that was cut short.

The same holds for shrank, which says that a later read had fewer records but not how many. Recording the first pair of counts gives a message such as "from 40 to 12 records". I keep only the first occurrence of each kind, because a broken writer could produce thousands and the first is the most useful. Both strings are written only by the reader thread and examined after reader.join(), so they need no lock. The counting stays as it is, and so do the two comparisons with zero.

ReaderTexts has its own awkward failure. Its checks call error() directly on the result, and error() takes the error out of a variant with std::get. If the reader ever accepts one of those texts, the call throws, and the test ends with an exception about the variant instead of a comparison. A small error_text helper returns a plain sentence for a success, so the failure shows the expected message beside the statement that the text was read. The checks after it then still run.

The comment in that test says that columns are characters. The contract of position_suffix says that the column counts bytes, and the three present inputs can't tell the two apart, since they are pure ASCII. The text [{"command":"ação"}] does tell them apart: its closing brace is the 19th character but the 21st byte, because ç and ã take two bytes each. I correct the comment and pin column 21.

The present error checks also all sit on line 1, and each has a single faulty record. I add a record without its timestamp on line 2 behind two spaces, where the brace is at column 17. I also add a good record followed by a bad one, with the fault at column 52, and two bad records, where the first one decides. A missing command, a repeated folder and a string where pid needs a u32 complete the table, and read_kill_history_entry gets one missing-field check. For a missing field the position is the end of the record, while for a repeated or mistyped value it is the end of that value.

Reading an already parsed value is the remaining form, and its failures carry no position. There I expect the bare messages for a missing timestamp_epoch, a repeated command and a pid of -1. The last one is "invalid value: integer `-1`, expected u32", which is the documented wording. I leave out the exact text for cases such as a null command or a fractional timestamp, because I would be guessing at the wording.

Nothing in the program itself has to change, and no new header is needed. Each message I expect comes from the reader's documented wording or from a form already pinned in ReaderTexts, and I worked out each column by counting bytes. The changed checks accept and reject the same states as before, so a passing run differs only by the two new tests.

@@ -53,6 +53,44 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.entry.command);
   return out;
+}
+
+// The error text of a read that is meant to fail. Result::error() throws on a success, which would
+// end the test without a comparison; here a success is put in words instead.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.ok()) return "no error: the text was read";
+  return result.error();
+}
+
+// Byte for byte equality. A mismatch is reported by the sizes and a short excerpt from the first
+// difference on, since the files compared can be as large as the size limit.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// What a read of the history file finds, for the message of a failed check: load_kill_history
+// gives an empty list for a file it refuses and does not say why.
+std::string read_outcome(const std::filesystem::path& data_folder) {
+  const DataFileText file = read_data_file(kill_history_path(data_folder));
+  if (file.error) return "the file cannot be read: " + *file.error;
+  if (file.empty) return "the file is missing or blank";
+  // Undeclared members are skipped: a plain parse would refuse the deeply nested ones.
+  const json::KeepRule keep = [](const auto& containers, const std::string& key, std::size_t index) {
+    return json::keep_record_field(*containers[1], key, index,
+                                   {"command", "folder", "pid", "memory_freed_bytes", "timestamp_epoch"});
+  };
+  const auto records = json::read_array_text(file.text, read_stored_entry, keep);
+  if (!records) return "the history is refused: " + records.error();
+  return "the history reads, with " + std::to_string(records.value().size()) + " records";
 }
 
 // What load, get_kill_history and one append do with each kind of file content.
@@ -84,7 +122,7 @@
   const std::string content = c.file_content();
   write_file(path, content);
 
-  EXPECT_EQ(commands(load_kill_history(dir.path())), c.loaded);
+  EXPECT_EQ(commands(load_kill_history(dir.path())), c.loaded) << read_outcome(dir.path());
   if (c.loaded.empty()) {
     EXPECT_EQ(json::write_compact(get_kill_history(dir.path())), "[]");
   }
@@ -96,9 +134,9 @@
     auto after = commands(load_kill_history(dir.path()));
     auto expected = c.loaded;
     expected.push_back("new");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << read_outcome(dir.path());
   } else {
-    EXPECT_EQ(read_file(path), content);
+    EXPECT_TRUE(same_bytes(read_file(path), content));
   }
 }
 
@@ -276,7 +314,7 @@
   // A command of kMaxDataFileBytes bytes cannot fit even alone.
   append_kill_history_at(dir.path(), KillHistoryEntry{std::string(kMaxDataFileBytes, 'z'), std::nullopt,
                                                       std::nullopt, std::nullopt}, 1001);
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(same_bytes(read_file(path), before));
 }
 
 TEST(KillHistory, AppendStampsTheCurrentTime) {
@@ -311,6 +349,9 @@
   std::atomic<bool> appending{true};
   std::size_t unreadable = 0;
   std::size_t shrank = 0;
+  // The first fault of each kind in words, written by the reader and looked at after its join.
+  std::string first_unreadable;
+  std::string first_shrink;
   std::thread reader([&] {
     std::size_t last = 0;
     while (appending.load()) {
@@ -319,16 +360,20 @@
       // Before the first append there is no file; that is skipped, not counted as unreadable.
       if (file.missing) continue;  // not created yet
       if (file.error) {
-        ++unreadable;
+        if (unreadable++ == 0) first_unreadable = *file.error;
         continue;
       }
       auto records = json::read_text(file.bytes, read_stored_entry_list);
       if (!records) {
-        ++unreadable;
+        if (unreadable++ == 0) {
+          first_unreadable = records.error() + " in a file of " + std::to_string(file.bytes.size()) + " bytes";
+        }
         continue;
       }
       // last carries the previous readable count, so any shrinking between two reads is counted.
-      if (records.value().size() < last) ++shrank;
+      if (records.value().size() < last && shrank++ == 0) {
+        first_shrink = "from " + std::to_string(last) + " to " + std::to_string(records.value().size()) + " records";
+      }
       last = records.value().size();
     }
   });
@@ -347,8 +392,8 @@
   for (auto& t : threads) t.join();
   appending = false;
   reader.join();
-  EXPECT_EQ(unreadable, 0u);
-  EXPECT_EQ(shrank, 0u);
+  EXPECT_EQ(unreadable, 0u) << "first: " << first_unreadable;
+  EXPECT_EQ(shrank, 0u) << "first: " << first_shrink;
   for (const auto* dir : {&first, &second}) {
     auto history = load_kill_history(dir->path());
     ASSERT_EQ(history.size(), 100u);
@@ -362,14 +407,55 @@
   }
 }
 
+// A missing field is placed at the end of its record, a repeated or mistyped value at its own end.
+TEST(KillHistory, ReaderNamesTheFieldAndThePlaceOfAFault) {
+  struct Fault {
+    std::string_view text;
+    std::string_view error;
+  };
+  const std::vector<Fault> faults = {
+      {"[{\"timestamp_epoch\":1}]", "missing field `command` at line 1 column 22"},
+      // The column starts again on each line and counts the two leading spaces.
+      {"[\n  {\"command\":\"a\"}\n]", "missing field `timestamp_epoch` at line 2 column 17"},
+      // The column counts bytes: the closing brace is character 19 but byte 21.
+      {"[{\"command\":\"ação\"}]", "missing field `timestamp_epoch` at line 1 column 21"},
+      // The second record is at fault, then both are and the first decides.
+      {"[{\"command\":\"a\",\"timestamp_epoch\":1},{\"command\":\"b\"}]",
+       "missing field `timestamp_epoch` at line 1 column 52"},
+      {"[{\"command\":\"a\"},{\"timestamp_epoch\":1}]", "missing field `timestamp_epoch` at line 1 column 16"},
+      {"[{\"command\":\"a\",\"folder\":\"f\",\"folder\":\"g\",\"timestamp_epoch\":1}]",
+       "duplicate field `folder` at line 1 column 41"},
+      {"[{\"command\":\"a\",\"pid\":\"x\",\"timestamp_epoch\":1}]",
+       "invalid type: string \"x\", expected u32 at line 1 column 25"},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(error_text(json::read_text(fault.text, read_stored_entry_list)), fault.error) << fault.text;
+  }
+  EXPECT_EQ(error_text(json::read_text("{\"pid\":3,\"timestamp_epoch\":9}", read_kill_history_entry)),
+            "missing field `command` at line 1 column 29");
+}
+
+// An already parsed value has no text to point into, so the message stands alone.
+TEST(KillHistory, ReaderFaultsOfAParsedValueCarryNoPlace) {
+  auto read = [](std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed) return "not parsed: " + parsed.error();
+    return error_text(json::read_value(parsed.value(), read_stored_entry_list));
+  };
+  EXPECT_EQ(read("[{\"command\":\"a\"}]"), "missing field `timestamp_epoch`");
+  EXPECT_EQ(read("[{\"command\":\"a\",\"command\":\"b\",\"timestamp_epoch\":1}]"), "duplicate field `command`");
+  EXPECT_EQ(read("[{\"command\":\"a\",\"pid\":-1,\"timestamp_epoch\":1}]"),
+            "invalid value: integer `-1`, expected u32");
+}
+
 TEST(KillHistory, ReaderTexts) {
-  auto read = [](std::string_view text) { return json::read_text(text, read_stored_entry_list); };
-  // Columns are 1-based characters: 16 is the closing brace, 23 the inner array's closing bracket,
+  auto read = [](std::string_view text) { return error_text(json::read_text(text, read_stored_entry_list)); };
+  // Columns count bytes from 1: 16 is the closing brace, 23 the inner array's closing bracket,
   // and 29 the end of the repeated value.
-  EXPECT_EQ(read("[{\"command\":\"a\"}]").error(), "missing field `timestamp_epoch` at line 1 column 16");
-  EXPECT_EQ(read("[[\"a\",null,null,null,1]]").error(),
+  EXPECT_EQ(read("[{\"command\":\"a\"}]"), "missing field `timestamp_epoch` at line 1 column 16");
+  EXPECT_EQ(read("[[\"a\",null,null,null,1]]"),
             "invalid type: sequence, expected struct StoredEntry at line 1 column 23");
-  EXPECT_EQ(read("[{\"command\":\"a\",\"command\":\"b\",\"timestamp_epoch\":1}]").error(),
+  EXPECT_EQ(read("[{\"command\":\"a\",\"command\":\"b\",\"timestamp_epoch\":1}]"),
             "duplicate field `command` at line 1 column 29");
   // read_kill_history_entry reads one bare entry object, keys in any order, with the absent folder
   // and memory allowed.
